The text that the reading benchmark prints explains too little. A wrong command line gets the bare usage line, which neither says what was wrong nor what the options mean. A file that cannot be read shows up as pages=-1, with no hint whether the PDF or the XML output was the problem, and the total does not tell how many readings it covers. Please make argument errors and failed readings state their cause, let -h print a description of the options to standard output with exit status 0, and show the number of readings and failures in the total.

The benchmark is a command-line tool, so its text is its whole user interface, and at three points that text holds back something the program knows. Wrong arguments lead to one usage line on standard error and exit status 2. A failed reading is printed as an ordinary result with pages=-1. The total gives only seconds, although the loop has just counted the failures.

The argument case comes from `ParseArgs` returning a plain bool. An unknown option and a missing file list both end in false, and so does an `-o` at the end of the command line: its branch requires `i + 1 < argc`, so the argument falls through to the test for a leading dash. `main` therefore cannot tell these cases apart, and prints the same line for all of them.

I want `ParseArgs` to hand back the reason along with the false result, through a `std::string &problem` parameter. Printing directly inside `ParseArgs` would also work, but `main` already owns the usage output and the exit status, and the program name is at hand there. With the reason passed back, parsing stays free of output and the wording around it stays in one place.

In the branch for a leading dash I distinguish two cases. If the argument is `-o`, `-p` or `-n`, it can only have arrived there because nothing follows it, so the text is that the option needs a value. Any other argument with a leading dash is an unknown option. For `-p` and `-n` this relies on their branches making the same `i + 1 < argc` test as `-o`, which is probably so and quick to check.

Take `kavi_bench_reading -x a.pdf`. At present it prints only the usage line and returns 2. With the new lines it first prints `kavi_bench_reading: unknown option -x`, then the same usage line, then a pointer to `-h`, and still returns 2. A bare `-o` gives `option -o needs a value`, and an empty command line gives `no PDF file given`.

Today `-h` is treated as an unknown option and ends with status 2. Asking for help is not a mistake, so it should return 0 and write to standard output, where it can be piped into a pager. I let `ParseArgs` return true as soon as it meets `-h`, so help works without a file. A wrong option placed before `-h` is still reported as an error, which seems reasonable because the arguments are read from left to right.

The usage line is needed both for errors and for help, so it goes into a small `PrintUsage` that takes the stream, and `PrintHelp` adds the descriptions below it. I do not print the full description after every error, because the line naming the mistake would be pushed up by a screenful of text. The description also states the exit statuses and the stream of the figures, since a script needs both.

For readings, `ReadOne` has two separate places that return -1: the document is not ok, or the device is not ok. `main` sets `setErrQuiet(true)`, so the PDF library probably prints nothing of its own, and the result line is then the only explanation a user gets. The same `problem` parameter fits here. I considered different negative return values, but `main` would then have to translate them back into text.

The wording must not claim more than is known. `isOk()` on the document does not say why opening failed, so the message offers the likely causes: missing, damaged or encrypted. For the device, the constructor opens the file base with `.xml` appended, so the message can name that path. This helps when the folder given with `-o` is not writable.

For a file `missing.pdf` that does not exist, the present line has the fields `missing.pdf`, `pages=-1` and the seconds. The new line has `missing.pdf`, `failed: cannot open the PDF (missing, damaged or encrypted)` and the seconds, again separated by tabs. With that as the only file, the total gains `runs=1` and `failed=1` after its seconds. A successful reading keeps its exact line, and the total only grows at its end, so a script that looks for `seconds=` in either still finds it. A script that looks for `pages=-1` has to look for `failed:` instead, which is an intended difference.

The comment above the counters says that the device's link diagnostics go to standard output. That no longer holds: the device reports them through a function pointer, and its header states that standard output is never used. I correct the comment while I settle what goes where. The figures stay on standard error, because anyone who captures them today captures that stream, and only the requested help uses standard output.

A test should run the program and pin down the exit status and the stream for each case: `-h` alone with status 0 and empty standard error, `-x`, a trailing `-o`, and no arguments at all, each with status 2 and its own message. It should also read one good PDF and one missing path with `-n 2`, and expect status 1, two unchanged `pages=` lines, two `failed:` lines, and a total with `runs=4` and `failed=2`. The seconds vary from run to run, so the test should check only their form.

@@ -4,6 +4,7 @@
 //   kavi_bench_reading [-o DIR] [-p OWNER_PASSWORD] [-n REPEAT] [-L] FILE.pdf...
 //
 // -L leaves out the link annotations (to see what reading them costs).
+// -h prints a description of the options and reads nothing.
 //
 // The XML files go to DIR (default: a fresh folder under the temp folder,
 // removed at the end).
@@ -33,10 +34,33 @@
   std::optional<GooString> owner;
   int repeat = 1;
   bool links = true;
+  bool help = false;
   std::vector<std::string> files;
 };
 
-bool ParseArgs(int argc, char **argv, Options &opt) {
+void PrintUsage(std::FILE *out, const char *program) {
+  std::fprintf(out, "usage: %s [-o DIR] [-p OWNER_PASSWORD] [-n REPEAT] [-L] FILE.pdf...\n", program);
+}
+
+void PrintHelp(const char *program) {
+  PrintUsage(stdout, program);
+  std::fputs("\n"
+             "Reads each PDF into the intermediate XML and prints the time taken.\n"
+             "\n"
+             "  -o DIR             write the XML files to DIR and keep them\n"
+             "                     (default: a temporary folder, removed at the end)\n"
+             "  -p OWNER_PASSWORD  owner password, used for every file\n"
+             "  -n REPEAT          read every file REPEAT times (default: 1)\n"
+             "  -L                 leave out the link annotations\n"
+             "  -h                 print this text\n"
+             "\n"
+             "The figures go to standard error, separated by tabs.\n"
+             "Exit status: 0 if every reading worked, 1 if any failed, 2 for wrong arguments.\n",
+             stdout);
+}
+
+// Returns false with the reason in problem when the arguments are wrong.
+bool ParseArgs(int argc, char **argv, Options &opt, std::string &problem) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
       opt.outDir = argv[++i];
@@ -46,20 +70,35 @@
       opt.repeat = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "-L"))
       opt.links = false;
-    else if (argv[i][0] == '-')
+    else if (!std::strcmp(argv[i], "-h")) {
+      opt.help = true;
+      return true;
+    } else if (argv[i][0] == '-') {
+      // An option with a value only gets here when nothing follows it.
+      bool needsValue = !std::strcmp(argv[i], "-o") || !std::strcmp(argv[i], "-p") || !std::strcmp(argv[i], "-n");
+      problem = needsValue ? std::string("option ") + argv[i] + " needs a value"
+                           : std::string("unknown option ") + argv[i];
       return false;
-    else
+    } else
       opt.files.push_back(argv[i]);
   }
+  if (opt.files.empty()) problem = "no PDF file given";
   return !opt.files.empty();
 }
 
-// Returns the page count, or -1 when the document or the device failed.
-int ReadOne(const std::string &pdfPath, const std::string &fileBase, const Options &opt) {
+// Returns the page count, or -1 with the reason in problem when the document
+// or the device failed.
+int ReadOne(const std::string &pdfPath, const std::string &fileBase, const Options &opt, std::string &problem) {
   PDFDoc doc(std::make_unique<GooString>(pdfPath), opt.owner);
-  if (!doc.isOk()) return -1;
+  if (!doc.isOk()) {
+    problem = "cannot open the PDF (missing, damaged or encrypted)";
+    return -1;
+  }
   HtmlOutputDev dev(fileBase.c_str(), "", "", "", "", "", "jpeg", true, 1, false);
-  if (!dev.isOk()) return -1;
+  if (!dev.isOk()) {
+    problem = "cannot write " + fileBase + ".xml";
+    return -1;
+  }
   if (opt.links) dev.SetLinkSource(&doc);
   int pages = doc.getNumPages();
   g_nXmlFirstPage = 1;
@@ -72,9 +111,16 @@
 
 int main(int argc, char **argv) {
   Options opt;
-  if (!ParseArgs(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: %s [-o DIR] [-p OWNER_PASSWORD] [-n REPEAT] [-L] FILE.pdf...\n", argv[0]);
+  std::string problem;
+  if (!ParseArgs(argc, argv, opt, problem)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    PrintUsage(stderr, argv[0]);
+    std::fprintf(stderr, "Run %s -h for a description of the options.\n", argv[0]);
     return 2;
+  }
+  if (opt.help) {
+    PrintHelp(argv[0]);
+    return 0;
   }
   globalParams = std::make_unique<GlobalParams>();
   globalParams->setErrQuiet(true);
@@ -86,22 +132,28 @@
   }
   std::filesystem::create_directories(opt.outDir);
 
-  // The link diagnostics of the device go to standard output; keep the
-  // figures on standard error so they stay readable.
+  // The figures and failures go to standard error; only the help text goes to
+  // standard output.
+  int runs = 0;
   int failures = 0;
   double total = 0;
   for (const std::string &file : opt.files) {
     std::string base = opt.outDir + "/" + std::filesystem::path(file).stem().string();
     for (int r = 0; r < opt.repeat; ++r) {
       auto start = std::chrono::steady_clock::now();
-      int pages = ReadOne(file, base, opt);
+      int pages = ReadOne(file, base, opt, problem);
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       total += seconds;
-      if (pages < 0) ++failures;
-      std::fprintf(stderr, "%s\tpages=%d\tseconds=%.3f\n", file.c_str(), pages, seconds);
+      ++runs;
+      if (pages < 0) {
+        ++failures;
+        std::fprintf(stderr, "%s\tfailed: %s\tseconds=%.3f\n", file.c_str(), problem.c_str(), seconds);
+      } else {
+        std::fprintf(stderr, "%s\tpages=%d\tseconds=%.3f\n", file.c_str(), pages, seconds);
+      }
     }
   }
-  std::fprintf(stderr, "total\tseconds=%.3f\n", total);
+  std::fprintf(stderr, "total\tseconds=%.3f\truns=%d\tfailed=%d\n", total, runs, failures);
   if (ownDir) std::filesystem::remove_all(opt.outDir);
   return failures ? 1 : 0;
 }
